The configuration tests load only through the start directory, so nothing exercises loading a configuration file that is named in full. The header promises the same behaviour for both ways, and a difference between them would go unnoticed. Please cover the full-name load: it should agree with the directory load on galvtrac.ini, work for other file names and through a link, and give the defaults for missing or unusable files even when a good galvtrac.ini lies beside them. Also cover writing such a loaded configuration into a start directory, including a write that fails. Existing checks must stay.

The header declares two ways to load a configuration. `LoadConfig` takes a directory and looks for galvtrac.ini in it, and `LoadConfigFile` takes the path of the file itself and is documented as "the same for a configuration file named in full". The tests I am changing call only the first one. That leaves a public function with a clear promise and no check of that promise.

The simplest implementation would be for `LoadConfig` to join the name and hand the path to `LoadConfigFile`, and it is probably so. Then the shared part is already exercised indirectly, but only ever with a file called galvtrac.ini. A load that used the fixed name in a message, or that went back to the directory's own file after a failure, would pass today. These are the mistakes I want the tests to catch.

I see two separate needs. The first is agreement: for the same galvtrac.ini, both functions must give the same result. The second is independence: a file under another name must be loaded for itself, and whatever galvtrac.ini lies next to it must play no part. The first need fits the existing load tests, while the second needs new ones.

For agreement I add a helper, `LoadBothWays`, which loads through both functions, compares every member of `TConfigLoad` and returns the result of the directory load. The members are the image, the current record, the live settings, `fromFile`, the error's code and text, and the problem text. The existing tests then keep their own expectations and only change the call that produces `load`. I prefer this to a parameterised fixture, because a fixture would run each test twice without ever comparing the two results directly, and it would change every test name.

The helper spells the path as `dir / "galvtrac.ini"` instead of calling `ConfigFilePath`. If it used that function, a wrong file name there would affect both loads alike and the comparison would still succeed. With the name written by hand, such a mistake makes the two results differ as soon as a file is present.

The default-start test gains something extra from this. It expects the directory to be empty after the load, and now both loads have run by that point. So the check also shows that asking for a missing file by its full name creates nothing. The same holds for the unusable files, whose bytes and directory names are compared after both loads.

For the unusable files I want the same set of cases in two tests, since the short file, the empty file, the directory, the dangling link and the read error mean the same under any name. The `make` functions already take the path as a parameter, so nothing in the table depends on galvtrac.ini. I therefore move the struct and the table out of the test into `UnusableFile` and `UnusableFiles()`, and put the checks on the result into `ExpectUnusable`. Copying the table would be shorter to write, but the two copies could drift apart.

None of the existing checks is weakened by that move. `ExpectUnusable` still requires the defaults, the exact error code, an empty text in the silent cases, and otherwise both the expected phrase and the file's full path in the text. The test around it still compares the bytes of a regular file before and after the load, and still expects galvtrac.ini as the only name in the directory.

The new test for unusable files puts a good galvtrac.ini beside a bad methods.ini. Take the short case, a file of 7955 bytes. Under the present lines it is only ever made as galvtrac.ini, and the expected text contains "shorter than 7956 bytes (7955 bytes)" and that path. Under the new lines it is also made as methods.ini, and the text must contain the same phrase and the path of methods.ini. The image must be the default record and not the neighbour's, and the neighbour's bytes must be unchanged.

A missing file is a different case from an unusable one, because there is nothing to report. I check a missing name in an existing directory and a name inside a directory that does not exist. Both must give the defaults with no error and an empty problem text, again with a good galvtrac.ini in place that must be ignored. The header describes this as the defaults, silently, and nothing created, so I rely only on documented behaviour here.

For files that do load, I write all of them before loading any, each with its own pattern seed and its own indexes. A mix-up between them then shows up in the image bytes. One of the names contains a space and has no extension, and another is a galvtrac.ini in a subdirectory. A symbolic link to methods.ini is loaded as well, and it must give the bytes of its target.

The natural next step after loading a named file is to store it as the start configuration, so I test that across two directories. With stored indexes 12 and 3, the load must mention "out of range", and the file written to the start directory must hold 9 and 3 at offsets 7720 and 7721. All other bytes must equal the stored record. With 4 and 7 the written pair is 4 and 4, and with 4 and 2 nothing changes and nothing is reported. The source also carries 100 bytes beyond the record, which must stay in the source and must not reach the written file.

The last test covers the failing version of that step. The start directory is empty, so this is a first write and there is no previous file to fall back on. With the file size limited to 4096 bytes the write must return `EFBIG`, the start directory must still be empty, and the named source must be complete. This test belongs at the end, because it needs `FileSizeLimit`. The limit object again lives in an inner block, so that it is gone before the checks run.

I leave some things out on purpose. I do not load a pipe or a device by name, because the header's wording leaves some doubt whether that counts as a silent missing file or a reported failure, and a test should not decide it by accident. I also do not check the state of the image after a failed write. Finally, the comment at the top has to mention the second way to load, since it describes `LoadConfig` alone today.

@@ -1,6 +1,8 @@
 /*
  * Loads and writes galvtrac.ini on a real file system and compares the results byte by byte.
- * LoadConfig gives the whole record as image, with a working copy of the selected method in
+ * LoadConfig takes the directory and LoadConfigFile the file itself, whatever its name; on a
+ * galvtrac.ini the two must agree. A load
+ * gives the whole record as image, with a working copy of the selected method in
  * current and of the settings in live; WriteConfig puts both copies back into the image and stores
  * it. The tests therefore edit the copies and look for the change in the image and in the next
  * load. Failures come from the system itself, through links to special files, directories in the
@@ -56,9 +58,25 @@
   EXPECT_EQ(load.live, TSettingsRecord::Default());
 }
 
+// Loads the directory's galvtrac.ini by directory and by full name, checks that both results agree
+// in every part, and gives the one of LoadConfig. The name is spelled out here instead of taken
+// from ConfigFilePath, so a wrong name there shows as a difference.
+TConfigLoad LoadBothWays(const ScratchDirectory& dir) {
+  TConfigLoad byDirectory = LoadConfig(dir.path());
+  const TConfigLoad byFile = LoadConfigFile(dir / "galvtrac.ini");
+  EXPECT_EQ(byFile.fromFile, byDirectory.fromFile);
+  EXPECT_EQ(byFile.image, byDirectory.image);
+  EXPECT_EQ(byFile.current, byDirectory.current);
+  EXPECT_EQ(byFile.live, byDirectory.live);
+  EXPECT_EQ(byFile.error.code, byDirectory.error.code);
+  EXPECT_EQ(byFile.error.text, byDirectory.error.text);
+  EXPECT_EQ(byFile.problem, byDirectory.problem);
+  return byDirectory;
+}
+
 TEST(ConfigFile, DefaultStartCreatesNothingAndFirstWriteGivesTheDefaultImage) {
   ScratchDirectory dir;
-  TConfigLoad load = LoadConfig(dir.path());
+  TConfigLoad load = LoadBothWays(dir);
   ExpectDefaults(load);
   EXPECT_TRUE(load.error.ok());
   EXPECT_EQ(load.problem, "");
@@ -80,7 +98,7 @@
     file.resize(kSize + extra, 0xEE);
     WriteBytes(dir / "galvtrac.ini", file);
 
-    TConfigLoad load = LoadConfig(dir.path());
+    TConfigLoad load = LoadBothWays(dir);
     ASSERT_TRUE(load.fromFile);
     EXPECT_EQ(load.problem, "");
     EXPECT_EQ(ImageBytes(load.image), stored);
@@ -112,7 +130,7 @@
   EXPECT_EQ(load.image.methods[1], load.current);
   EXPECT_EQ(load.image.settings, load.live);
 
-  const TConfigLoad next = LoadConfig(dir.path());
+  const TConfigLoad next = LoadBothWays(dir);
   EXPECT_EQ(next.current.timeMax.Get(), "20 s");
   EXPECT_EQ(next.image.methods[0], TMeasurementRecord::Default());
   EXPECT_EQ(next.live.lineColour, TColour::Rgb(0, 0, 255));
@@ -129,21 +147,22 @@
   // Nobody may write the file now, so a load that also asked for write access would fail for an
   // ordinary user.
   fs::permissions(dir / "galvtrac.ini", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  const TConfigLoad load = LoadConfig(dir.path());
+  const TConfigLoad load = LoadBothWays(dir);
   EXPECT_TRUE(load.fromFile);
   EXPECT_EQ(ImageBytes(load.image), stored);
 }
 
-// A file that is there but cannot be used: defaults, the file as it was, and
-// a text that says what happened. A directory of that name is no file at all.
-TEST(ConfigFile, UnusableFileGivesDefaultsAndIsLeftAlone) {
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path&)> make;
-    int errorCode;
-    const char* problem;  // part of the text for the user; empty: silent
-  };
-  const Case cases[] = {
+// Something that is there but cannot be used as a configuration file, and what a load of it must
+// tell. It can be made under any name.
+struct UnusableFile {
+  const char* name;
+  std::function<void(const fs::path&)> make;
+  int errorCode;
+  const char* problem;  // part of the text for the user; empty: silent
+};
+
+std::vector<UnusableFile> UnusableFiles() {
+  return {
       {"short", [](const fs::path& f) { WriteBytes(f, PatternBytes(kSize - 1, 3)); }, 0,
        "shorter than 7956 bytes (7955 bytes)"},
       {"empty", [](const fs::path& f) { WriteBytes(f, {}); }, 0, "shorter than 7956 bytes (0 bytes)"},
@@ -152,7 +171,27 @@
       // A regular file whose first byte cannot be read, even by root.
       {"read error", [](const fs::path& f) { fs::create_symlink("/proc/self/mem", f); }, EIO, "could not be read"},
   };
-  for (const auto& c : cases) {
+}
+
+// Checks the result of loading such a file: the defaults, the error code, and a text that names
+// the file, or no text at all in the silent cases.
+void ExpectUnusable(const TConfigLoad& load, const UnusableFile& c, const fs::path& file) {
+  ExpectDefaults(load);
+  // A short or empty file is no system error: its code stays 0 and the problem text alone
+  // reports it. Just the failed read brings a code, EIO.
+  EXPECT_EQ(load.error.code, c.errorCode);
+  if (*c.problem == '\0') {
+    EXPECT_EQ(load.problem, "");
+  } else {
+    EXPECT_NE(load.problem.find(c.problem), std::string::npos) << load.problem;
+    EXPECT_NE(load.problem.find(file.string()), std::string::npos) << load.problem;
+  }
+}
+
+// Defaults, the file as it was, and a text that says what happened. A
+// directory of that name is no file at all.
+TEST(ConfigFile, UnusableFileGivesDefaultsAndIsLeftAlone) {
+  for (const auto& c : UnusableFiles()) {
     SCOPED_TRACE(c.name);
     ScratchDirectory dir;
     const fs::path file = dir / "galvtrac.ini";
@@ -162,17 +201,7 @@
     const bool regular = fs::is_regular_file(fs::symlink_status(file));
     const auto before = regular ? ReadBytes(file) : std::vector<std::uint8_t>{};
 
-    const TConfigLoad load = LoadConfig(dir.path());
-    ExpectDefaults(load);
-    // A short or empty file is no system error: its code stays 0 and the problem text alone
-    // reports it. Just the failed read brings a code, EIO.
-    EXPECT_EQ(load.error.code, c.errorCode);
-    if (*c.problem == '\0') {
-      EXPECT_EQ(load.problem, "");
-    } else {
-      EXPECT_NE(load.problem.find(c.problem), std::string::npos) << load.problem;
-      EXPECT_NE(load.problem.find(file.string()), std::string::npos) << load.problem;
-    }
+    ExpectUnusable(LoadBothWays(dir), c, file);
     if (regular) {
       EXPECT_EQ(ReadBytes(file), before);
     }
@@ -196,7 +225,7 @@
     const auto stored = StoredImage(c.last, c.current, c.last);
     WriteBytes(dir / "galvtrac.ini", stored);
 
-    const TConfigLoad load = LoadConfig(dir.path());
+    const TConfigLoad load = LoadBothWays(dir);
     ASSERT_TRUE(load.fromFile);
     EXPECT_EQ(load.image.lastMethodIndex, c.wantLast);
     EXPECT_EQ(load.image.currentMethodIndex, c.wantCurrent);
@@ -209,6 +238,102 @@
     EXPECT_EQ(load.problem.find("out of range") != std::string::npos, mended) << load.problem;
     // The clamping happens in memory; the file keeps its old indexes until a write.
     EXPECT_EQ(ReadBytes(dir / "galvtrac.ini"), stored);
+  }
+}
+
+// A file named in full need not be called galvtrac.ini, and a link to it is
+// as good as the file itself.
+TEST(ConfigFile, FileNamedInFullLoadsWhateverItsName) {
+  struct Case {
+    const char* name;
+    std::uint8_t last, current;
+    unsigned seed;
+  };
+  const Case cases[] = {{"methods.ini", 9, 5, 11}, {"ten methods", 3, 3, 12}, {"backup/galvtrac.ini", 6, 0, 13}};
+  ScratchDirectory dir;
+  fs::create_directory(dir / "backup");
+  // All files are there before the first load, each with bytes of its own, so a load that took a
+  // neighbour's file would show.
+  WriteBytes(dir / "galvtrac.ini", StoredImage(0, 0));
+  for (const auto& c : cases) WriteBytes(dir / c.name, StoredImage(c.last, c.current, c.seed));
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TConfigLoad load = LoadConfigFile(dir / c.name);
+    EXPECT_TRUE(load.fromFile);
+    EXPECT_TRUE(load.error.ok());
+    EXPECT_EQ(load.problem, "");
+    EXPECT_EQ(ImageBytes(load.image), StoredImage(c.last, c.current, c.seed));
+    EXPECT_EQ(load.current, load.image.methods[c.current]);
+    EXPECT_EQ(load.live, load.image.settings);
+  }
+
+  fs::create_symlink("methods.ini", dir / "link.ini");
+  const TConfigLoad linked = LoadConfigFile(dir / "link.ini");
+  EXPECT_TRUE(linked.fromFile);
+  EXPECT_EQ(ImageBytes(linked.image), StoredImage(9, 5, 11));
+}
+
+// The defaults take the place of a bad file, never the good galvtrac.ini
+// that lies beside it.
+TEST(ConfigFile, UnusableFileNamedInFullGivesDefaultsNotItsNeighbour) {
+  for (const auto& c : UnusableFiles()) {
+    SCOPED_TRACE(c.name);
+    ScratchDirectory dir;
+    const auto neighbour = StoredImage(5, 2);
+    WriteBytes(dir / "galvtrac.ini", neighbour);
+    const fs::path file = dir / "methods.ini";
+    c.make(file);
+
+    ExpectUnusable(LoadConfigFile(file), c, file);
+    EXPECT_EQ(ReadBytes(dir / "galvtrac.ini"), neighbour);
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"galvtrac.ini", "methods.ini"}));
+  }
+}
+
+TEST(ConfigFile, MissingFileNamedInFullGivesDefaultsSilently) {
+  ScratchDirectory dir;
+  WriteBytes(dir / "galvtrac.ini", StoredImage(5, 2));
+  for (const char* name : {"methods.ini", "gone/methods.ini"}) {
+    SCOPED_TRACE(name);
+    const TConfigLoad load = LoadConfigFile(dir / name);
+    ExpectDefaults(load);
+    EXPECT_TRUE(load.error.ok());
+    EXPECT_EQ(load.problem, "");
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"galvtrac.ini"});
+  }
+}
+
+// A configuration loaded from elsewhere is stored in the start directory, one
+// record long and with mended indexes; the file it came from stays as it was.
+TEST(ConfigFile, FileNamedInFullIsWrittenToTheStartDirectory) {
+  struct Case {
+    std::uint8_t last, current, wantLast, wantCurrent;
+  };
+  const Case cases[] = {{4, 2, 4, 2}, {12, 3, 9, 3}, {4, 7, 4, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("last " + std::to_string(c.last) + ", current " + std::to_string(c.current));
+    ScratchDirectory source;
+    ScratchDirectory start;
+    auto want = StoredImage(c.last, c.current, 21);
+    auto file = want;
+    file.resize(kSize + 100, 0xEE);
+    WriteBytes(source / "methods.ini", file);
+
+    TConfigLoad load = LoadConfigFile(source / "methods.ini");
+    ASSERT_TRUE(load.fromFile);
+    const bool mended = c.last != c.wantLast || c.current != c.wantCurrent;
+    EXPECT_EQ(load.problem.find("out of range") != std::string::npos, mended) << load.problem;
+
+    ASSERT_TRUE(WriteConfig(start.path(), load.image, load.current, load.live).ok());
+    want[7720] = c.wantLast;
+    want[7721] = c.wantCurrent;
+    EXPECT_EQ(ReadBytes(start / "galvtrac.ini"), want);
+    EXPECT_EQ(start.Names(), std::set<std::string>{"galvtrac.ini"});
+    EXPECT_EQ(ReadBytes(source / "methods.ini"), file);
+    EXPECT_EQ(source.Names(), std::set<std::string>{"methods.ini"});
+    // The stored indexes are usable now, so the next start has nothing to report.
+    EXPECT_EQ(LoadBothWays(start).problem, "");
   }
 }
 
@@ -311,5 +436,25 @@
   EXPECT_EQ(dir.Names(), std::set<std::string>{"galvtrac.ini"});
 }
 
+// The first write to a start directory has no previous file to keep: when it
+// fails, nothing at all may appear there.
+TEST(ConfigFile, FailedFirstWriteLeavesNothingAndKeepsTheFileNamedInFull) {
+  ScratchDirectory source;
+  ScratchDirectory start;
+  const auto stored = StoredImage(3, 1);
+  WriteBytes(source / "methods.ini", stored);
+  TConfigLoad load = LoadConfigFile(source / "methods.ini");
+  ASSERT_TRUE(load.fromFile);
+
+  IoStatus status;
+  {
+    FileSizeLimit limit(4096);
+    status = WriteConfig(start.path(), load.image, load.current, load.live);
+  }
+  EXPECT_EQ(status.code, EFBIG) << status.text;
+  EXPECT_TRUE(start.Names().empty());
+  EXPECT_EQ(ReadBytes(source / "methods.ini"), stored);
+}
+
 }  // namespace
 }  // namespace galvo
